The settings-file fuzz target only requires the stored height to be finite, so a read that ignores a valid stored number would go unnoticed. It also expects a written height to read back from a file larger than the program's limit, although such files are deliberately never overwritten. Check the height read against what the text stores, and check that oversized files read as the default and stay untouched.

The target reads the stored height, requires `std::isfinite(stored)`, writes 613.375 and requires that value to read back. The first check is weak. The default height of 520 is finite too, so a `read()` that always gave 520 would pass for any input. The second check is too strong for one class of input. `PopoverHeightSetting` documents that a file larger than `maximumFileSize` is never written over, so there the written height cannot read back from the file, and the target would abort on correct behaviour.

Two inputs show both sides. For `[General]` followed by `popoverHeight=700`, a correct read gives 700, but the present lines would equally accept 520. With the new lines `parse` gives 700 and the comparison rejects 520. For an input of 70000 bytes, which is above the limit of 65536, the documented read is 520 and the write leaves the file alone. The present lines then compare 520 with 613.375 and abort. The new lines expect 520 before and after the write, along with unchanged bytes.

For the expected value I use `PopoverHeightSetting::parse`, which is public and is documented to give the height a text stores if it is a finite number. Together with `value_or(defaultHeight)` it states the documented contract of `read()`. Parsing the number again inside the target would mean a second INI reader with its own mistakes. The comparison does not prove `parse` itself correct, since `read()` probably relies on it, but it does catch a height lost between the file and the caller. I keep the finiteness check, because it also guards against `parse` letting a NaN or an infinity through.

Oversized inputs get their own branch that ends the run, because the later expectations about the written file do not fit a file that must not change. Skipping them outright would be shorter, but it would waste the chance to check that a write leaves the user's file intact. Padding every input beyond the limit would exercise the branch on each run, yet it costs more than 64 KiB of writing each time and probably a line on stderr, so I leave the size to the fuzzer. Reaching the branch therefore takes a `-max_len` above 65536 or a large seed file. The comparison is strictly greater, because the class speaks of files larger than the limit, and a file of exactly 65536 bytes still counts as a settings file.

The branch removes its temporary file before returning, so large files do not pile up in the temporary folder. The opening comment also has to change, since it promises an exact read-back whatever the file holds. One thing still has to be checked in the class: what a write does when the added line pushes a file just under the limit over it. The existing read-back check continues to apply to those inputs.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A settings file of arbitrary content. Whatever it holds, the stored height
-// reads as a finite number, and a height written into that file reads back
+// reads as a finite number.
+// Within the size limit that is the number the text stores, or the default
+// when it stores none, and a height written into that file reads back
 // exactly: a user's height is never lost to what else the file contains.
 // Nothing else is lost either: every line of a file that reads as settings
 // is still there, in order; setting the old value again gives back the very
 // same bytes; and a file that does not read as settings is kept aside whole.
+// A file beyond the size limit reads as the default, and writing a height
+// leaves it byte for byte as it was.
 #include "FuzzCheck.h"
 
 #include "support/PopoverHeightSetting.h"
@@ -78,6 +82,21 @@
     FUZZ_CHECK(std::isfinite(stored));
 
     constexpr double dragged = 613.375;
+    // Only inputs longer than libFuzzer's default get here: run with a
+    // -max_len above the limit, or with a seed file that large.
+    if (input.size() > PopoverHeightSetting::maximumFileSize) {
+        FUZZ_CHECK(stored == PopoverHeightSetting::defaultHeight);
+        PopoverHeightSetting({fileName}).write(dragged);
+        FUZZ_CHECK(contents(fileName) == input.toByteArray());
+        FUZZ_CHECK(readHeight(fileName) == PopoverHeightSetting::defaultHeight);
+        QFile::remove(fileName);
+        return 0;
+    }
+
+    // The file gives what its text gives, so no stored height is passed over.
+    const std::optional<double> parsed = PopoverHeightSetting::parse(input);
+    FUZZ_CHECK(stored == parsed.value_or(PopoverHeightSetting::defaultHeight));
+
     PopoverHeightSetting({fileName}).write(dragged);
     FUZZ_CHECK(readHeight(fileName) == dragged);
 
